TcpSocket tells its user how far a send has got in two ways: `bytesWritten()` and the `events.progress` callback. The send tests check the returned length and the bytes that arrive, but neither of these figures, so a wrong count passes unnoticed. Cover both for the existing send cases, including the short-write and stalling ones. Also cover several sends on one connection: progress describes the current send, while the byte count adds up over the connection and starts again at zero with the next connect. Callers that show progress or judge an interrupted job depend on these numbers.

The table-driven send test puts `SendData` through back-pressure, EINTR, EAGAIN and short writes. For each case it compares the return value with `c.size` and, after `disconnect()`, compares what the receiver got with `data`. That shows whether the bytes themselves are right, but it says nothing about how the socket counts them. `TcpSocket` also offers `bytesWritten()`, the bytes accepted since `connect()`, and `events.progress`, which gives the bytes of the current send so far when a buffer is larger than one slice.

These figures can go wrong while the transfer stays correct. If a retry after a short write added the requested length instead of the accepted one, the receiver would still hold exactly 301 bytes and `SendData` would still return 301, yet `bytesWritten()` would be too high. The table already has the faults that would bring out such a mistake, so I want to read the counts there instead of building a second set of faulty calls.

For the table I register a progress handler before `connect()` and collect its values in a vector. The vector is declared ahead of the socket, so it outlives the object whose callback refers to it. I don't want to depend on whether the callback runs inside `SendData` or is posted. The interface says that it arrives on the main run loop, so I call `pump()` before looking at the vector. The pump has to come after the real system calls are restored, because the run loop probably polls through the same table and should not meet the sleeping `poll` there. The comment beside the restore then has to mention the pump as well as the teardown.

What counts as correct progress depends on the size. A buffer of at most `TcpSocket::sliceSize`, which is 16384 bytes, must give no report, even when the kernel takes it three bytes at a time. A larger buffer must give at least one report, the first above zero, each one higher than the last, and the final one no higher than the buffer length. I put this in a helper, `expectProgress`, because the table and the test for repeated sends both need it.

I considered comparing the reports with an exact list such as 16384, 32768, 49152. The interface speaks of part of a buffer being accepted, which leaves open whether the last slice is reported too. An exact list would turn that detail into a requirement, so I check order and bounds only. `std::adjacent_find` with `std::greater_equal` finds a repeated value as well as a falling one, which a plain sortedness check would miss for repeats.

The table uses a fresh socket for each case, so it cannot show what happens across sends. A separate test therefore sends the same three slices, 49152 bytes, twice on one connection. After the first send `bytesWritten()` must be 49152, and after the second 98304. The reports of the second send must still end at or below 49152. If progress carried on from the first send, the second would start at 65536 and fail that bound, whereas today nothing notices it.

The same test then disconnects, connects to a second receiver and expects `bytesWritten()` to be 0 before anything is sent. Two bytes through `SendBytes` bring it to 2 and give no progress report. I read the zero directly after `connect()`, so a count that is cleared only by the first write also fails. Both receivers' contents are compared too, so the counts are tied to bytes that really arrived on the right connection.

For the 8 MiB case, the present checks accept 8388608 as the return value and equal data, and stop there. With the new checks, `bytesWritten()` must also be 8388608 and the reports must rise without passing that number. For the 3000-byte case with stalls, the count must be 3000 and the list of reports empty. The existing comparisons stay as they are, and each table case takes about 50 ms longer because of the pump, which I find acceptable for a check that does not depend on when the callback is delivered.

@@ -121,6 +121,19 @@
 // The lambdas in the table capture nothing and reach their call count through this global, which
 // is reset for each case.
 int sendCalls;  // the calls the faulty send below has had
+
+// The progress reports of one send of size bytes: none up to one slice, else rising and never past the size.
+// Whether the last slice is reported as well is left open.
+void expectProgress(const std::vector<std::uint64_t>& reports, std::size_t size) {
+    if (size <= TcpSocket::sliceSize) {
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) == reports.end());
+    EXPECT_LE(reports.back(), size);
+}
 
 // Back-pressure, interruptions, a full buffer and short writes neither lose nor repeat a byte. The time-out bounds one
 // stall, so a job that keeps moving may take longer than that as a whole.
@@ -173,17 +186,53 @@
         faults.table().send = c.send;
         faults.table().poll = c.poll;
         Loopback::Receiver server(c.peer);
+        std::vector<std::uint64_t> reports;  // declared first, so it outlives the socket that fills it
         TcpSocket socket;
         socket.waitTimeout = c.waitTimeout;
+        socket.events.progress = [&](std::uint64_t accepted) { reports.push_back(accepted); };
         socket.connect("127.0.0.1", server.port());
         const Data data = pattern(c.size);
         EXPECT_EQ(socket.SendData(data), std::int64_t(c.size));
-        // Real calls are restored before disconnect, so the teardown runs unfaulted.
+        // Real calls are restored before the pump and disconnect, so late events and the teardown run unfaulted.
         faults.table() = realSysCalls();
+        pump();
+        EXPECT_EQ(socket.bytesWritten(), c.size);
+        expectProgress(reports, c.size);
         socket.disconnect();
         // Compared with == inside EXPECT_TRUE, so a failure on 8 MiB prints no byte dump.
         EXPECT_TRUE(server.received() == data);
     }
+}
+
+// Progress starts again with each send; bytesWritten() adds up the sends and starts again with each connect().
+TEST(TcpSocketSend, ProgressCountsOneSendAndBytesWrittenTheConnection) {
+    LogCapture log;
+    Loopback::Receiver first, second;
+    std::vector<std::uint64_t> reports;
+    TcpSocket socket;
+    socket.events.progress = [&](std::uint64_t accepted) { reports.push_back(accepted); };
+    socket.connect("127.0.0.1", first.port());
+    const Data data = pattern(3 * TcpSocket::sliceSize);
+    for (std::size_t sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE("send " + std::to_string(sends));
+        reports.clear();
+        EXPECT_EQ(socket.SendData(data), std::int64_t(data.size()));
+        pump();
+        expectProgress(reports, data.size());
+        EXPECT_EQ(socket.bytesWritten(), sends * data.size());
+    }
+    socket.disconnect();
+    EXPECT_TRUE(first.received() == data + data);
+
+    reports.clear();
+    socket.connect("127.0.0.1", second.port());
+    EXPECT_EQ(socket.bytesWritten(), 0u);
+    EXPECT_EQ(socket.SendBytes({0x1B, 0x40}), 2);
+    pump();
+    expectProgress(reports, 2);
+    EXPECT_EQ(socket.bytesWritten(), 2u);
+    socket.disconnect();
+    EXPECT_EQ(second.received(), Data({0x1B, 0x40}));
 }
 
 TEST(TcpSocketRecv, ReadsWhatArrivedAndIsEmptyOnBadSizesTimeoutsAndEnd) {
